The core of PortableSin and PortableCos is too easy to break unnoticed. Near takes seven plain doubles in a row: high parts, low parts, an upper half and the reduced angle. If two low parts change places, it still compiles and can spoil only the last bits, which are what these functions exist to guarantee. SinOfPositive also returns the cosine when passed a bare 1.

Rework this part so that the parts of one table value travel together and the calls say which function they want. Every result must keep exactly the same bits.

Near evaluates sin(a + t) or cos(a + t) from a table point a. It takes s, sLo, c, cLo, cHead, t and tl, all of type double. SinOfPositive fills these seven positions in two different ways, once with the cosine fields followed by negated sine fields, and once with the sine fields followed by the cosine fields. The compiler accepts any order of these arguments, so only careful reading protects the two calls.

What makes this worse than an ordinary long parameter list is the size of the damage. The low parts are corrections at the level of the last bit of their high parts. If sLo and cLo were exchanged, the result would still look like a sine, and a check that allows an error of one ulp might well let it through. Yet the scenes round positions computed from these functions and rely on identical bits on every platform. The mistake that is easiest to make here is therefore also the hardest to notice.

I want one small type that holds the high part, the low part and the 26-bit upper half of a sine or cosine at a table point. Near then takes two of these, s and c, plus the Reduced value it already depends on. The two coefficients could still be exchanged with each other, but that gives a grossly wrong value for nearly any angle, which even a loose test catches. Negating the sine for the odd quarters also becomes one operation on the whole coefficient, so no sign can be forgotten on one of its three fields.

The other awkward point is the shift argument. SinOfPositive(ax, 1u) is the cosine, which contradicts the name of the function, and the reader has to find the comment to learn that 1 means a quarter turn. An enumeration whose values are the quarter turns ahead of the sine keeps the arithmetic as it is and lets PortableSin and PortableCos name what they want. I considered two separate functions for sine and cosine instead, but both would repeat the reduction, the table lookup and the sign rule, and the shared quarter count is the neat part of the present design.

The arithmetic has to stay operation for operation the same, including the grouping of the sum in rest, because regrouping doubles can change the last bit. I also keep the negation of the finished y for quarters 2 and 3, and do not move it into the coefficients. The order requirement of FastTwoSum is unaffected, since it still receives the same s and the same high product. At table point zero the odd quarters still use a negated zero sine as slope, as they do now. The sine coefficient carries an upper half that goes unused when it plays the role of s, which is a fair price for having one type.

For PortableCos(2.0), the reduction rounds 2 * 256/pi, about 162.97, to step 163. That is one full quarter of 128 steps plus table point 35, with t about -0.00031. Today the shift of 1 makes quarter equal to 2, so Near receives the sine fields as s and the cosine fields as c, and the result is negated to about -0.4161. With the new types the quarter is again 2, and Near receives the same numbers in two coefficients. PortableCos(1.0) lands on step 81 with quarter 1, so it takes the odd branch: the cosine of the point is s and the negated sine is c, before and after, giving about 0.5403.

A useful test compares exact bits, not a tolerance of one ulp, for sine and cosine at arguments in all four quarters and with both signs. Values computed before the rework can serve as the expected bits. Arguments close to multiples of pi/2 deserve a place there too, because s is zero or small at those table points and the product with t carries much of the result.

@@ -13,37 +13,52 @@
 
 constexpr double kTiny = 0x1p-27;  // below it sin x rounds to x and cos x to 1
 
+// The function wanted, as the quarter turns it runs ahead of the sine: cos x = sin(x + pi/2).
+enum class Function : unsigned { kSine = 0, kCosine = 1 };
+
+// The sine or cosine of a table point, or its negative: hi + lo, and hi rounded to 26 bits (head)
+// for TwoProduct.
+struct Coefficient {
+  double hi;
+  double lo;
+  double head;
+};
+
+Coefficient Negated(const Coefficient& k) { return {-k.hi, -k.lo, -k.head}; }
+
 // sin t - t and cos t - 1.
 double SinTail(double t, double t2) {
   return t * t2 * (kSinTail[0] + t2 * (kSinTail[1] + t2 * kSinTail[2]));
 }
 double CosTail(double t2) { return t2 * (-0.5 + t2 * (kCosTail[0] + t2 * kCosTail[1])); }
 
-// s cos t + c sin t for t + tl, with s and c as pairs (hi + lo): sin(a + t) for s = sin a and
-// c = cos a, cos(a + t) for s = cos a and c = -sin a. Written as
-// s + c t + [s (cos t - 1) + c (sin t - t) + tl (c cos t - s sin t)], the first two terms summed
+// s cos t + c sin t for t = r.hi + r.lo: sin(a + t) for s = sin a and
+// c = cos a, cos(a + t) for s = cos a and c = -sin a. With t = r.hi from here on, written as
+// s + c t + [s (cos t - 1) + c (sin t - t) + r.lo (c cos t - s sin t)], the first two terms summed
 // exactly as a pair, the bracket (under 2^-14 of the result) in plain doubles.
-inline double Near(double s, double sLo, double c, double cLo, double cHead, double t, double tl) {
+inline double Near(const Coefficient& s, const Coefficient& c, const Reduced& r) {
+  const double t = r.hi;
   const double t2 = t * t;
-  const Pair ct = TwoProduct(c, cHead, t);
+  const Pair ct = TwoProduct(c.hi, c.head, t);
   // |s| >= sin(pi/256) > |c t| unless s is 0 (then the sum is exact anyway).
-  const Pair head = FastTwoSum(s, ct.hi);
-  const double slope = c - s * t;  // the derivative, enough for tl
-  const double rest = ((head.lo + ct.lo) + (sLo + cLo * t)) +
-                      ((s * CosTail(t2) + c * SinTail(t, t2)) + tl * slope);
+  const Pair head = FastTwoSum(s.hi, ct.hi);
+  const double slope = c.hi - s.hi * t;  // the derivative, enough for r.lo
+  const double rest = ((head.lo + ct.lo) + (s.lo + c.lo * t)) +
+                      ((s.hi * CosTail(t2) + c.hi * SinTail(t, t2)) + r.lo * slope);
   return head.hi + rest;
 }
 
-// sin of |x| = (quarter turns) pi/2 + (table point a) + t: the quarter turns pick sin or cos of
-// a + t, and the sign. `shift` 1 gives the cosine instead (a quarter turn further).
-inline double SinOfPositive(double ax, unsigned shift) {
+// The function of |x| = (quarter turns) pi/2 + (table point a) + t: the quarter turns, with the
+// function's own on top, pick sin or cos of a + t, and the sign.
+inline double OfPositive(Function function, double ax) {
   const Reduced r = Reduce(ax);
   const TablePoint& p = kTable[r.step % kQuarterSteps];
-  const unsigned quarter = r.step / kQuarterSteps + shift;
+  const Coefficient sinA{p.sinHi, p.sinLo, p.sinHead};
+  const Coefficient cosA{p.cosHi, p.cosLo, p.cosHead};
+  const unsigned quarter = r.step / kQuarterSteps + static_cast<unsigned>(function);
   // Odd quarters need cos(a + t): s = cos a, c = -sin a.
   const bool odd = (quarter & 1u) != 0;
-  const double y = odd ? Near(p.cosHi, p.cosLo, -p.sinHi, -p.sinLo, -p.sinHead, r.hi, r.lo)
-                       : Near(p.sinHi, p.sinLo, p.cosHi, p.cosLo, p.cosHead, r.hi, r.lo);
+  const double y = odd ? Near(cosA, Negated(sinA), r) : Near(sinA, cosA, r);
   return (quarter & 2u) == 0 ? y : -y;
 }
 
@@ -54,7 +69,7 @@
   const double ax = std::fabs(x);
   if (!(ax < INFINITY)) return x - x;  // NaN for infinities and NaN
   if (ax < trig::kTiny) return x;
-  const double y = trig::SinOfPositive(ax, 0u);
+  const double y = trig::OfPositive(trig::Function::kSine, ax);
   return x < 0 ? -y : y;
 }
 
@@ -62,5 +77,5 @@
   const double ax = std::fabs(x);
   if (!(ax < INFINITY)) return x - x;
   if (ax < trig::kTiny) return 1.0;
-  return trig::SinOfPositive(ax, 1u);
+  return trig::OfPositive(trig::Function::kCosine, ax);
 }
